The seeds that `maker_seeds` writes hold only streams whose packets are one whole frame each, in coding order. The fuzzer rarely gets from these to a stream with one damaged or missing frame between intact ones, because a byte removed from the file shifts every later length. Please add seeds with frames cut short, garbled, lost, repeated, swapped or followed by stray bytes, and seeds with several frames in one packet. Also, a frame too long for its 2-byte length is silently left out today. That seed should fail with a message instead.

Each seed file is a zero byte followed by packets, each behind a 2-byte little-endian length. Today `seed_stream` fills `packets` only through `frame` and `show`, so each packet is exactly the bytes the maker returned, in the order it coded them. The streams may contain unusual frames, but as a sequence of packets they are always intact.

This matters because of the length prefixes. If a mutation removes one byte inside a frame, the stored length still claims the old size, so the reader takes a byte of the next length as frame data and every later boundary is wrong. To cut one frame cleanly, a mutation has to remove the bytes and correct the length in the same step. Losing or swapping a whole frame is harder still. Streams where one frame is bad and its neighbours are good are therefore the ones the corpus should supply.

Those streams exercise decoder state that intact ones do not: a reference slot that was never refreshed, a segment map whose source frame is missing, or a frame abandoned halfway and followed by a good one. Several frames in one packet is a related gap, since no seed has a frame index at all. `with_frame_index`, which the test support already declares, builds such packets.

I considered making damage an option of `stream_frame` or of the maker. That is the wrong layer, because the maker keeps its reference slots exactly as a decoder must, and a lost frame is precisely the case where the two disagree. It would also need changes outside this program. Working on finished packets keeps the maker consistent and needs nothing new from it.

Variants need a copy of the packets, but `seed_stream` owns an `inter_stream_maker`, whose copy constructor is deleted. I therefore split the struct. `seed_packets` holds the name, the packets, the `ok` flag and `write`, while `seed_stream` derives from it and adds the maker and the step counter. `variant` copies only the base part under another name. A stream is coded once, and any number of variants come from it without coding a frame again.

The changes are small methods on `seed_packets`: `cut`, `garble`, `lose`, `repeat`, `swap_next`, `extend` and `pack`. Each first asks `usable` whether the packet number exists. If a stream gets shorter later and a variant names a packet that is gone, the seed fails with a message instead of indexing past the vector. If the stream itself failed, `ok` is already false in the copy, so the methods do nothing and `write` returns false.

`cut` takes a percentage rather than a byte count, because the size of a coded frame depends on the picture and the random records. For a 200-byte packet, `cut(2, 3)` keeps 6 bytes, and the file stores the length as 06 00 followed by those 6 bytes, with the next packet intact behind them. `cut(2, 99)` keeps 198. The result is never below one byte, so no empty packet appears. Whether the fuzz target treats a zero length specially is something I would rather not rely on here.

`garble` inverts every sixteenth byte from the middle of the packet onwards. In a 200-byte packet that changes positions 100, 116, 132 and so on up to 196. The first half stays valid, so the headers probably still parse and the damage probably lands in the tile data, where a wrong symbol can lead anywhere. The change is deterministic, so running the program again gives the same file.

`pack` replaces a run of packets by one, which shifts the numbers of everything after it. In the slots stream I therefore pack the later pair first: packets 4 and 5, then packets 1 and 2. In the other order, packet 4 would already be a different frame. The second pair is the natural use of a frame index, a hidden frame together with the frame that shows it. A further variant cuts that packed packet to 60 percent, so that the index and the bytes present no longer agree.

Most of the cases go into a table, `packet_cases`, in the same shape as the existing table of refused tools: a name and a captureless lambda. They all run on one stream made by `mixed_frames`, followed by a key frame and one more inter frame. Those two closing frames give a decoder that stopped at the damage a point to recover at, and then a frame that predicts from the recovered state. I reuse the picture parameters of the first 4:2:0 format, so the stream asks the maker for little that it does not already code.

Two variants belong to particular streams and sit beside them. The stream with tile rows gets a cut at 60 percent of its first inter frame, which probably falls between or inside tiles after the first. The segment stream gets a variant without packet 1, the frame that coded the map. The kept map and the temporally predicted map that follow then rest on the wrong one.

The length limit has to change together with this. Today `write` skips a packet of more than 0xFFFF bytes with a bare `continue`. With a packet of 70000 bytes, the file is written without that frame, `write` returns true, and the seed is counted as written. That is a lost-frame stream under the name of an intact one, and packing makes long packets more likely. Under the new code the same packet prints the seed's name and the size, `write` returns false, and the program exits with 1. The check now runs before the file is opened, so a refused seed leaves no file behind and does not truncate an older one.

The names and contents of the existing seeds stay as they are, because the bytes are assembled in the same order from the same packets and `done` still receives each stream. The only visible differences are more files in the corpus directory, a larger number in the final line, and the failure for overlong packets. If a script expects an exact seed count, that still has to be checked.

The program's own exit status is the first check: all seeds must be written with the pictures used here. Beyond that, a test should read a few files back by their lengths. `maker.lost_key.m0` should hold one packet fewer than `maker.repeated.m0` minus its duplicate, and `maker.packed_all.m0` should hold three packets. Running the fuzz target once over the new files should also finish cleanly, and any seed that does not is a finding about the decoder rather than about this tool.

@@ -2,12 +2,17 @@
 // what the encoder does not code (intra-only frames, shown stored frames,
 // segment maps predicted from the previous frame, transform trees and
 // rectangular blocks in every frame, dual filters, vectors far beyond the
-// frame, context slots, frames without backward update, 4:4:0) and frames
-// that enable tools the decoder refuses. Each seed is a fuzz input of mode
-// 0: a zero byte, then every frame behind a 2-byte little-endian length.
+// frame, context slots, frames without backward update, 4:4:0), frames that
+// enable tools the decoder refuses, and variants of such streams whose
+// packets are not one whole frame each in coding order: cut short, garbled,
+// lost, repeated, swapped, with bytes behind the frame, or holding several
+// frames with a frame index. Each seed is a fuzz input of mode 0: a zero
+// byte, then every packet behind a 2-byte little-endian length.
 // Usage: maker_seeds corpus_dir
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entropy/block_syntax.h"
@@ -20,18 +25,98 @@
 using test::stream_frame;
 using test::inter_frame;
 using test::key_frame;
+using test::with_frame_index;
 
 namespace {
 
-// One seed: the frames of one maker, written when the maker coded them all.
-struct seed_stream {
+// The packets of one seed, written when all of them could be made. The
+// methods that change packets turn a copy of an intact stream (variant)
+// into a damaged or repacked one; packets count from 0.
+struct seed_packets {
   std::string name;
-  inter_stream_maker maker;
   std::vector<std::vector<uint8_t>> packets;
   bool ok = true;
+
+  explicit seed_packets(const char* n) : name(n) {}
+  // The same packets under another name.
+  seed_packets variant(const char* n) const {
+    seed_packets v = *this;
+    v.name = n;
+    return v;
+  }
+  // Whether packet i can be changed; naming one the stream lacks fails the
+  // seed.
+  bool usable(size_t i) {
+    if (ok && i >= packets.size()) {
+      std::fprintf(stderr, "%s: no packet %zu\n", name.c_str(), i);
+      ok = false;
+    }
+    return ok;
+  }
+  // Keeps the first `percent` of packet i, at least one byte.
+  void cut(size_t i, size_t percent) {
+    if (!usable(i)) return;
+    auto& p = packets[i];
+    p.resize(std::max<size_t>(1, p.size() * percent / 100));
+  }
+  // Inverts every 16th byte from the middle of packet i on.
+  void garble(size_t i) {
+    if (!usable(i)) return;
+    auto& p = packets[i];
+    for (size_t at = p.size() / 2; at < p.size(); at += 16) p[at] = uint8_t(~p[at]);
+  }
+  void lose(size_t i) {
+    if (usable(i)) packets.erase(packets.begin() + i);
+  }
+  void repeat(size_t i) {
+    if (usable(i)) packets.insert(packets.begin() + i, std::vector<uint8_t>(packets[i]));
+  }
+  // Swaps packet i and the one after it.
+  void swap_next(size_t i) {
+    if (usable(i + 1)) std::swap(packets[i], packets[i + 1]);
+  }
+  // Puts `count` stray bytes behind packet i.
+  void extend(size_t i, size_t count) {
+    if (usable(i)) packets[i].insert(packets[i].end(), count, uint8_t(0x55));
+  }
+  // Makes one packet with a frame index of `count` packets from `first` on.
+  void pack(size_t first, size_t count) {
+    if (!usable(first + count - 1)) return;
+    const auto begin = packets.begin() + first;
+    const auto end = begin + count;
+    *begin = with_frame_index(std::vector<std::vector<uint8_t>>(begin, end));
+    if (begin->empty()) {
+      std::fprintf(stderr, "%s: packet %zu: no frame index\n", name.c_str(), first);
+      ok = false;
+    }
+    packets.erase(begin + 1, end);
+  }
+  bool write(const std::string& dir) const {
+    if (!ok) return false;
+    std::vector<uint8_t> out{0};
+    for (const auto& p : packets) {
+      if (p.size() > 0xFFFF) {
+        std::fprintf(stderr, "%s: a packet of %zu bytes exceeds its 2-byte length\n", name.c_str(), p.size());
+        return false;
+      }
+      out.push_back(uint8_t(p.size()));
+      out.push_back(uint8_t(p.size() >> 8));
+      out.insert(out.end(), p.begin(), p.end());
+    }
+    const std::string path = dir + "/maker." + name + ".m0";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && written;
+  }
+};
+
+// A seed whose packets are the frames of one maker.
+struct seed_stream : seed_packets {
+  inter_stream_maker maker;
   int step = 0;
 
-  explicit seed_stream(const char* n) : name(n) {}
+  explicit seed_stream(const char* n) : seed_packets(n) {}
   void frame(const plain_picture& src, const stream_frame& f) {
     if (!ok) return;
     auto bytes = maker.frame(src, f);
@@ -44,21 +129,6 @@
   }
   void show(int slot) {
     if (ok) packets.push_back(maker.show_stored(slot));
-  }
-  bool write(const std::string& dir) const {
-    if (!ok) return false;
-    const std::string path = dir + "/maker." + name + ".m0";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::vector<uint8_t> out{0};
-    for (const auto& p : packets) {
-      if (p.size() > 0xFFFF) continue;
-      out.push_back(uint8_t(p.size()));
-      out.push_back(uint8_t(p.size() >> 8));
-      out.insert(out.end(), p.begin(), p.end());
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && written;
   }
 };
 
@@ -91,6 +161,32 @@
   s.frame(moved(base, 10, 0), e);
 }
 
+// Changes to the packets of a stream that starts with mixed_frames: packet 0
+// is the key frame, 1..3 are the inter frames, each with the frame before it
+// as ref_last; a key frame and an inter frame follow as packets 4 and 5.
+struct packet_case {
+  const char* name;
+  void (*change)(seed_packets&);
+};
+const packet_case packet_cases[] = {
+    {"cut_key", [](seed_packets& p) { p.cut(0, 50); }},
+    {"cut_start", [](seed_packets& p) { p.cut(2, 3); }},
+    {"cut_middle", [](seed_packets& p) { p.cut(2, 50); }},
+    {"cut_end", [](seed_packets& p) { p.cut(2, 99); }},
+    {"garbled_key", [](seed_packets& p) { p.garble(0); }},
+    {"garbled_inter", [](seed_packets& p) { p.garble(2); }},
+    {"lost_key", [](seed_packets& p) { p.lose(0); }},
+    {"lost_inter", [](seed_packets& p) { p.lose(1); }},
+    {"repeated", [](seed_packets& p) { p.repeat(2); }},
+    {"swapped", [](seed_packets& p) { p.swap_next(1); }},
+    {"trailing", [](seed_packets& p) { p.extend(2, 16); }},
+    {"packed_all", [](seed_packets& p) { p.pack(0, 4); }},
+    {"packed_trailing", [](seed_packets& p) {
+       p.pack(1, 2);
+       p.extend(1, 1);
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +196,7 @@
   }
   const std::string dir = argv[1];
   int written = 0, failed = 0;
-  const auto done = [&](const seed_stream& s) { s.write(dir) ? ++written : ++failed; };
+  const auto done = [&](const seed_packets& s) { s.write(dir) ? ++written : ++failed; };
 
   struct format_case {
     const char* name;
@@ -116,6 +212,12 @@
     seed_stream s(c.name);
     mixed_frames(s, test::make_test_picture(c.width, c.height, c.ss_x, c.ss_y, c.bit_depth, 21), c.tile_row_log2);
     done(s);
+    if (c.tile_row_log2) {
+      // The first inter frame without its last tiles.
+      seed_packets cut = s.variant("cut_tile_rows");
+      cut.cut(1, 60);
+      done(cut);
+    }
   }
 
   {
@@ -152,6 +254,16 @@
     s.frame(moved(base, 5, 7), last);
     for (int slot = 0; slot < REF_SLOTS; ++slot) s.show(slot);
     done(s);
+    // Packets 1 and 2 are the hidden frame and the one that shows it, 4 and 5
+    // the intra-only frame and the inter frame after it. The later pair is
+    // packed first, so that the earlier packets keep their numbers.
+    seed_packets packed = s.variant("packed_hidden");
+    packed.pack(4, 2);
+    packed.pack(1, 2);
+    done(packed);
+    seed_packets packed_cut = packed.variant("packed_cut");
+    packed_cut.cut(1, 60);
+    done(packed_cut);
   }
 
   {
@@ -184,6 +296,11 @@
     again.seg.enabled = again.seg.update_map = again.seg.temporal_update = 1;
     s.frame(moved(base, 6, 3), again);
     done(s);
+    // The kept and the predicted map without packet 1, which coded the map
+    // they rest on.
+    seed_packets lost = s.variant("lost_segment_map");
+    lost.lose(1);
+    done(lost);
   }
 
   {
@@ -197,6 +314,21 @@
     f.base_q = 0;
     s.frame(moved(base, 2, 3), f);
     done(s);
+  }
+
+  {
+    // Every packet case on one stream, which ends in a key frame to recover
+    // at and an inter frame that predicts from it.
+    seed_stream s("packet_cases");
+    const plain_picture base = test::make_test_picture(96, 64, 1, 1, 8, 21);
+    mixed_frames(s, base, 0);
+    s.frame(base, key_frame());
+    s.frame(moved(base, 3, 3), inter_frame(0, 0x01, 82));
+    for (const packet_case& c : packet_cases) {
+      seed_packets changed = s.variant(c.name);
+      c.change(changed);
+      done(changed);
+    }
   }
 
   // Frames that enable a tool the decoder refuses (the header, or the first
